speakText can misjudge an espeak-ng run. A signal that arrives while it collects the output can cut the speech short or fail a healthy run, and an interrupted wait is taken for a clean exit. If the tool itself is started with stdout closed, espeak-ng loses its output and no hint can be spoken. Failures while setting up the child's output go unnoticed.

speakText should return speech only when the output was read completely and espeak-ng is known to have exited with status 0. An exit status that cannot be obtained should count as failure. Interruptions and a closed stdout should not spoil a good run.

speakText has to answer one question for its caller: did espeak-ng run properly, and is this all of its output? The present code answers it from three system interfaces, namely the pipe, the spawn file actions and the wait, and in each of them it ignores a result that matters. The hint generator treats a false return as a failure and otherwise uses the samples, so a wrong answer either loses a hint or bakes a damaged one into a sound.

The read loop is the clearest case. It breaks on `got <= 0`, which merges three different outcomes: end-of-file at 0, an interrupted call at -1 with errno set to EINTR, and a real read error at -1. Only the first means that `bytes` is complete. When a signal handler installed without SA_RESTART runs while read is blocked, the loop stops early as if espeak-ng had finished.

What follows from that depends on timing. The parent closes `fds[0]`, so espeak-ng, if it is still writing, normally dies from SIGPIPE and speakText returns false for a run that was healthy. If SIGPIPE is ignored, the child may carry on and still exit with status 0, and then the short buffer is accepted. The WAV parsing does not catch this reliably, because espeak-ng streams its WAV with placeholder sizes and a data chunk that overruns the buffer is deliberately read to the end of the bytes. A clipped hint therefore looks like a valid one.

The wait has a similar hole. `status` starts at 0 and the return value of waitpid is discarded. If waitpid returns -1, `status` normally keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The initial value that looks like a harmless default is in fact the encoding of success.

Take a child that writes a complete WAV and then exits with status 1. When waitpid succeeds, the present check sees an exit status of 1 and returns false, as it should. When the same waitpid call is interrupted, `status` is still 0 and speakText goes on to use the output. With the new code the interrupted call is repeated, the second call reports the exit status of 1, and the result is false in both situations.

The third weakness is in the descriptors. pipe returns the lowest free numbers, so a tool started with its stdout closed can get descriptor 1 as one of the pipe ends. The file actions duplicate `fds[1]` onto 1 and then close both `fds[0]` and `fds[1]` in the child. If either of those is itself 1, the last steps close the stdout that the first step has just set up.

With stdin and stderr open, stdout closed and nothing else open, pipe gives `fds` the values 1 and 3. The child duplicates 3 onto 1, closes 1, closes 3, and espeak-ng starts without a stdout, so no WAV reaches the parent. In the new code `openPipe` moves the read end with F_DUPFD and a minimum of 3. Descriptor 3 is taken, so the read end becomes 4 and `fds` holds 4 and 3. The child then closes 4 and 3, and descriptor 1 stays connected to the pipe.

I could instead skip each close action whose descriptor equals 1. That would also be enough when the read end is 1, but the meaning of the number changes once the duplication has happened, and the reader of the code would have to reason through each combination. Moving both ends above the standard descriptors before any action is recorded leaves the existing sequence of one duplication and two closes correct as it stands. It also covers the case where pipe returns 0 and 1, which become 3 and 4 if nothing else is open. In the usual case both ends are already above 2 and `openPipe` leaves them alone.

The file action calls also return error numbers that nobody looks at. If the duplication cannot be recorded, for example for lack of memory, the spawn still goes ahead and espeak-ng writes its binary WAV to the tool's own stdout. I carry `rc` through these calls and spawn only while it is 0. A failure after initialisation then takes the path that already exists for a failed spawn: the actions are destroyed, both pipe ends are closed and the function returns false. A failed initialisation needs its own early return, because there is no valid object to destroy at that point, and that return has to close both ends itself.

For the reading and the waiting I prefer two small helpers to more conditions inside speakText. `readToEnd` returns true only at end-of-file, repeats a read after EINTR and returns false for any other error. `exitedCleanly` repeats waitpid after EINTR and returns true only if waitpid returned the child's own pid and the status is a normal exit with code 0. Blocking signals around the whole run would be another way, but it would delay the tool's own handlers for as long as espeak-ng speaks, and it would still leave genuine errors unchecked.

The order of the cleanup matters. After a failed read the child may still be running, so speakText must not return straight away and leave it unreaped. I keep the read result in `complete`, close the read end, call `exitedCleanly` in every case and only then combine the two answers. Closing before waiting is important too: a child that still wants to write gets SIGPIPE or an error instead of blocking on a full pipe that nobody empties.

One outcome changes on purpose. If the process runs with SIGCHLD ignored, the system discards the exit status and waitpid ends with ECHILD. Today that counts as success through the untouched `status`; afterwards speakText returns false, even if the WAV itself was fine. I accept that, because the function promises false when espeak-ng fails, and it cannot keep that promise without knowing the status. A tool that wants speech has to leave SIGCHLD at its default or handle it without reaping this child.

The rest of the behaviour holds. The argument list is the same, the whole output is still read before the wait, so a long hint cannot stall on a full pipe, and a missing espeak-ng still gives false through the `rc` check. An uninterrupted run with ordinary descriptors collects the same bytes as before. The two extra includes are `<cerrno>` for errno and `<fcntl.h>` for fcntl.

Tests can put a small stand-in program named espeak-ng first on PATH. One test should have it write half a WAV, pause while a timer signal fires in the parent through a handler without SA_RESTART, and then write the rest; the samples must match those of an undisturbed run. A second should close descriptor 1 before calling speakText and expect speech. A third should have the program write a valid WAV and exit with status 1, and a fourth should ignore SIGCHLD; both must return false. The recording failures of the file actions are hard to provoke, so I would check those by reading the code.

@@ -1,17 +1,64 @@
 // audio_speech.cpp -- espeak-ng child process and WAV parsing (see header).
 #include "tools/lib/audio/audio_speech.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Passed to posix_spawnp so espeak-ng inherits this process's environment.
 extern char** environ;
+
+// Opens a pipe with both ends above stderr. When this process runs with its stdout closed,
+// pipe can hand out descriptor 1 itself, and closing that end in the child would close the
+// stdout that was just set up for espeak-ng.
+static bool openPipe(int fds[2]) {
+    if (pipe(fds) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > 2) continue;
+        // F_DUPFD picks the lowest free descriptor that is 3 or higher.
+        int moved = fcntl(fds[i], F_DUPFD, 3);
+        if (moved < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        close(fds[i]);
+        fds[i] = moved;
+    }
+    return true;
+}
+
+// Appends everything up to end-of-file to out. A read interrupted by a signal is repeated;
+// any other error returns false, because the bytes are then incomplete.
+static bool readToEnd(int fd, std::vector<unsigned char>* out) {
+    unsigned char buf[16384];
+    for (;;) {
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got == 0) return true;
+        if (got > 0)
+            out->insert(out->end(), buf, buf + got);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child. A nonzero exit status, death by a signal, or a status that cannot be
+// obtained means failure.
+static bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // RIFF fields are little-endian.
 static uint32_t le32(const unsigned char* p) {
@@ -98,22 +145,29 @@
 bool speakText(const std::string& text, const char* voice, int wordsPerMinute, int pitch,
                int outRate, Wave* out) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (!openPipe(fds)) return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // The child's stdout becomes the pipe's write end, and the child closes both inherited
     // descriptors.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[1]);
 
     std::string speed = std::to_string(wordsPerMinute);
     std::string pitchArg = std::to_string(pitch);
     // The text is one argument of its own: nothing is ever parsed by a shell.
     const char* argv[] = {"espeak-ng", "-v", voice, "-s", speed.c_str(), "-p", pitchArg.c_str(),
                           "--stdout", text.c_str(), nullptr};
-    pid_t pid;
-    int rc = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, (char* const*)argv, environ);
+    pid_t pid = -1;
+    // Without all three actions the WAV could end up on this process's own stdout.
+    if (rc == 0)
+        rc = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, (char* const*)argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end-of-file once espeak-ng exits.
     close(fds[1]);
@@ -123,18 +177,12 @@
         return false;
     }
     std::vector<unsigned char> bytes;
-    unsigned char buf[16384];
     // Reads everything before waiting, so the child never stalls on a full pipe.
-    for (;;) {
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), buf, buf + got);
-    }
+    bool complete = readToEnd(fds[0], &bytes);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A nonzero exit status or death by a signal means failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The child is waited for even after a failed read, so that it is always reaped.
+    bool clean = exitedCleanly(pid);
+    if (!complete || !clean) return false;
     Wave raw;
     int rate = 0;
     // A zero rate would make resampleSinc divide by zero.
